Some failure checks in the print queue tests pass for the wrong reason. The hanging lpstat prints nothing, so it fails even without a time limit. The missing file is submitted while lp refuses every job. After a refusal, the check that the temporary copy is gone also passes if lp never ran, and a killed lp gets no such check. Output recorded by an earlier lp can also stand in for a later one's.

Make these checks fail when the behaviour they name breaks. Also cover a missing lpstat. The present checks must keep their strength.

These tests mostly assert that something returns false, and a false result has many possible causes. A check labelled "lpstat hangs" or "no file to print" is only worth its label if the named cause is the one thing wrong with the setup. Several of the present checks do not meet that condition, so PrintQueue could lose the behaviour and the suite would stay green.

The clearest case is the hanging lpstat. Its script is only `exec sleep 30`, which writes nothing to standard output. Installed needs a default destination in that output, and `DefaultDestinationOf("")` is expected to be empty. Suppose the time limit of 100 ms were ignored: sleep would run its 30 seconds and exit with 0, the output would be empty, and Installed would still return false. The check would pass, only slowly.

The remedy is to let the script first print `system default destination: office` and then hang. With the limit working, the client is killed and counts as a failure, so the result is false. With the limit broken, lpstat ends with 0 after naming office, Installed returns true and the check fails. The limit can stay at 100 ms, because if the shell is too slow to print anything before the kill, the expected result is still false.

The missing file has a similar problem. `NOLOG.LOG` is submitted while the script from `RecordingLp(1)` is still installed, and that script exits with 1 whatever it is given. If Submit ignored the failed read and handed lp an empty copy, lp would refuse it and Submit would return false anyway. The check needs an lp that accepts jobs.

I therefore give this case its own test with an accepting lp. It first submits a `REPORT.LOG` that exists and requires success, which proves that the setup works. It then submits `NOLOG.LOG` and expects false. Since this lp exits with 0, a false result should mean that Submit gave up before starting it, so I also expect that lp recorded no arguments.

The check on the temporary copy after a refusal is weak in another way. `LpArgs` reads the "args" file through `ReadFile`, which returns `<missing>` for a file that is not there. If lp never ran, `LpArgs` gives a vector with the single element `<missing>`, `back()` returns that text, and `FileThere` finds no such file. The check then reports that the copy was removed although no copy was ever seen.

I want `LpArgs` to return an empty vector when there is no "args" file, so the absence of a run is distinct from a run with one argument. Calling `back()` on an empty vector is undefined, so the copy check has to establish the argument count first. A small fixture helper, `ExpectCopyRemoved`, does this: it asserts four arguments, compares the "queued" file with the expected text, and then checks that the path in the last argument is gone. The assertion ends the helper before `back()` can be reached on an empty vector.

An empty vector only helps if an old record cannot linger. The script truncates "args" when it runs, but nothing clears the file when no lp runs, and "queued" is replaced only if `cp` succeeds. In `SubmitKeepsAnyFileNameOneArgument` both names are written with the same content, `x\r\n`. If the copy failed on the second round, "queued" would still hold `x\r\n` from the first, and the comparison would pass.

I considered a separate clearing function, but each test would have to remember to call it. Clearing inside `RecordingLp` fits the file's habit of installing a script again to move to a new state. The loop over the two names then installs lp once per name, and the missing-file test installs it again after its successful submission. `std::remove` from `<cstdio>` is enough, and its result can be ignored because on the first call there is usually nothing to delete.

The hanging lp differs from the hanging lpstat. Its script would exit with 0 after 30 seconds, so an ignored limit would make Submit return true and the present check does notice it. What it cannot notice is a temporary copy left behind after the kill, because that script records no path. The header of PrintQueue says the copy is removed once lp has ended, and the test's own name promises that no copy is left.

To check that, lp has to record its arguments and then hang, so `RecordingLp` takes the script's last command instead of an exit code: `exit 0` by default, `exit 1` for a refusal, `exec sleep 30` for a hang. The recording check needs more than 100 ms, since a loaded machine may need longer to start a shell and run `cp`. I use 2000 ms there, which costs about two seconds of test time and is still far below 30. The quick check at 100 ms stays beside it, so the short limit remains covered.

In the Installed test I also want successful results between the failures. After "no lp", adding lp should make Installed true, which shows that lp was the one thing missing. Deleting lpstat at that point gives the missing case of lp alone, and the documented requirement that both clients are there makes false the right answer. The same kind of control belongs before lp loses its execute permission: at present only a comment claims that permission is the one reason left, and an `EXPECT_TRUE` can prove it.

All of this stays within what the header documents: both clients must be present, a client that exceeds the limit counts as a failure, and the copy goes once lp has ended. The one inference is that Submit probably stops before starting lp when it cannot read the file, which follows from lp being handed a converted copy of it. The points to pin down are that each false result has a single cause and that each removed copy was one lp really received.

@@ -3,13 +3,15 @@
  * directory, so no printer or print system is needed. The lp script writes its arguments to "args"
  * and copies the file it was handed to "queued", and the tests read both back once Submit has
  * returned. Writing a script again under the same name changes the setup, which lets one test step
- * through several states. The parsing of lpstat's output is checked directly, without a process.
+ * through several states; RecordingLp also drops what an earlier lp recorded. The parsing of
+ * lpstat's output is checked directly, without a process.
  */
 #include "platform/print_queue.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <sstream>
 #include <vector>
 
@@ -36,26 +38,38 @@
   }
   // lp records its arguments, one a line, keeps a copy of the file it was
   // given (the last argument) and answers as CUPS does.
-  void RecordingLp(int exit_code = 0) {
+  // `ending` is the script's last command: how lp ends once it has recorded all this.
+  void RecordingLp(const std::string& ending = "exit 0") {
+    // What an earlier lp recorded must not pass for the work of this one.
+    std::remove(dir_.File("args").c_str());
+    std::remove(dir_.File("queued").c_str());
     // The empty loop leaves `last` holding the final argument. The copy has to be made while the
     // script runs, since Submit removes its temporary file afterwards. ">" starts "args" afresh on
     // each run.
     Client("lp", "printf '%s\\n' \"$@\" > \"" + dir_.File("args") +
                      "\"\nfor last; do :; done\ncp -- \"$last\" \"" + dir_.File("queued") +
-                     "\"\necho 'request id is office-7 (1 file(s))'\nexit " +
-                     std::to_string(exit_code) + "\n");
+                     "\"\necho 'request id is office-7 (1 file(s))'\n" + ending + "\n");
   }
   void DefaultPrinter() {
     // With any argument but -d the test fails and becomes the script's exit status, so a wrong
     // call counts as a failure too.
     Client("lpstat", "[ \"$1\" = -d ] && echo 'system default destination: office'\n");
   }
-  // The arguments the last lp got.
+  // The arguments the last lp got; none when no lp has run since RecordingLp.
   std::vector<std::string> LpArgs() const {
     std::vector<std::string> args;
+    // ReadFile's "<missing>" would look like an argument.
+    if (!testing::FileThere(dir_.File("args"))) return args;
     std::istringstream in(ReadFile(dir_.File("args")));
     for (std::string line; std::getline(in, line);) args.push_back(line);
     return args;
+  }
+  // Checks that lp did run and was handed a copy holding `text`, and that the copy is gone now.
+  void ExpectCopyRemoved(const std::string& text) const {
+    const std::vector<std::string> args = LpArgs();
+    ASSERT_EQ(4u, args.size()) << "lp recorded no run";
+    EXPECT_EQ(text, ReadFile(dir_.File("queued")));
+    EXPECT_FALSE(testing::FileThere(args.back())) << "the copy is removed";
   }
 
   TempDir dir_;
@@ -72,16 +86,21 @@
   DefaultPrinter();
   EXPECT_FALSE(Queue().Installed()) << "no lp";
   RecordingLp();
+  EXPECT_TRUE(Queue().Installed()) << "lp was the one thing missing";
+  std::remove(dir_.File("lpstat").c_str());
+  EXPECT_FALSE(Queue().Installed()) << "no lpstat";
   Client("lpstat", "echo 'no system default destination'\n");
   EXPECT_FALSE(Queue().Installed()) << "no default";
   Client("lpstat", "echo 'system default destination: office'; exit 1\n");
   EXPECT_FALSE(Queue().Installed()) << "lpstat failed";
-  // exec puts sleep in the shell's place, so the kill at the time limit hits sleep itself and
-  // leaves no child behind.
-  Client("lpstat", "exec sleep 30\n");
+  // lpstat names a default before it hangs, and would exit with 0 after the sleep, so the time
+  // limit is the one reason to fail. exec puts sleep in the shell's place, so the kill at the
+  // limit hits sleep itself and leaves no child behind.
+  Client("lpstat", "echo 'system default destination: office'\nexec sleep 30\n");
   EXPECT_FALSE(Queue(100).Installed()) << "lpstat hangs";
   // lpstat works again here, so lp's missing execute permission is the one reason left.
   DefaultPrinter();
+  EXPECT_TRUE(Queue().Installed()) << "lpstat works again";
   ::chmod(dir_.File("lp").c_str(), 0644);
   EXPECT_FALSE(Queue().Installed()) << "lp not executable";
 }
@@ -108,12 +127,14 @@
 }
 
 TEST_F(PrintQueueTest, SubmitKeepsAnyFileNameOneArgument) {
-  RecordingLp();
   // A shell would split the first name or run parts of it. The second follows -t, so it is taken
   // as that option's value.
   const std::string kNames[] = {"my report; rm -rf x $(id) `id` 'q' \"d\".LOG",
                                 "-rf.LOG"};  // one that would pass for an option
   for (const std::string& name : kNames) {
+    // Each name starts without a record: both files hold the same text, so the first one's copy
+    // would pass for the second's.
+    RecordingLp();
     WriteFile(dir_.File(name), "x\r\n");
     EXPECT_TRUE(Queue().Submit(dir_.File(name))) << name;
     std::vector<std::string> args = LpArgs();
@@ -126,14 +147,33 @@
 TEST_F(PrintQueueTest, SubmitFailsWhenLpRefusesOrIsMissingAndLeavesNoCopy) {
   WriteFile(dir_.File("REPORT.LOG"), "x\r\n");
   EXPECT_FALSE(Queue().Submit(dir_.File("REPORT.LOG"))) << "no lp";
-  RecordingLp(1);
-  EXPECT_FALSE(Queue().Submit(dir_.File("REPORT.LOG"))) << "lp refused";
   // The script records its arguments before it exits with 1, so the copy's path is known after a
   // refusal too.
-  EXPECT_FALSE(testing::FileThere(LpArgs().back())) << "the copy is removed";
+  RecordingLp("exit 1");
+  EXPECT_FALSE(Queue().Submit(dir_.File("REPORT.LOG"))) << "lp refused";
+  ExpectCopyRemoved("x\r\n");
+}
+
+// lp accepts every job here, so a refusal can't hide that a missing file was queued.
+TEST_F(PrintQueueTest, SubmitFailsWithoutAFileAndStartsNoLp) {
+  WriteFile(dir_.File("REPORT.LOG"), "x\r\n");
+  RecordingLp();
+  ASSERT_TRUE(Queue().Submit(dir_.File("REPORT.LOG"))) << "lp accepts a file that is there";
+  ExpectCopyRemoved("x\r\n");
+  RecordingLp();
   EXPECT_FALSE(Queue().Submit(dir_.File("NOLOG.LOG"))) << "no file to print";
+  EXPECT_TRUE(LpArgs().empty()) << "lp was started";
+}
+
+TEST_F(PrintQueueTest, SubmitFailsWhenLpHangsAndLeavesNoCopy) {
+  WriteFile(dir_.File("REPORT.LOG"), "x\r\n");
   Client("lp", "exec sleep 30\n");
   EXPECT_FALSE(Queue(100).Submit(dir_.File("REPORT.LOG"))) << "lp hangs";
+  // This lp records its arguments before it hangs, which gives the copy's path. The longer limit
+  // leaves a busy machine time to write the record, and still ends well before the sleep does.
+  RecordingLp("exec sleep 30");
+  EXPECT_FALSE(Queue(2000).Submit(dir_.File("REPORT.LOG"))) << "lp hangs after its record";
+  ExpectCopyRemoved("x\r\n");
 }
 
 TEST(DefaultDestinationTest, ReadsTheNameFromLpstat) {
